When memory runs out, a refused insertion can still leave traces. A character typed into a full record may be answered with 0 although its line has already been cut into two pieces. A run that overflows its record may open new rows and then delete them again. Padding or growing a record can note the text for undo before the room is certain. Make a refused `char_insert`, `char_overwrite` or `chars_insert_run` leave the text, marks, changed flag and undo history as they were. Insertions that succeed must produce the same text, pieces and mark positions as today.

The contract for these operations is simple: they answer 1 (or the count for a run), or 0 with the sheet unchanged. The undo notes have a matching rule, which is that a note is taken just before the change it describes and only once that change is certain. Several places here do fallible work after they have already changed or noted something, so an allocation that fails at the wrong moment breaks both rules.

The plainest case is `char_insert` in the middle of a line. It calls `undo_note_text` first, and only then calls `line_regrow` when `len == line_room(rec)`. If `line_regrow` answers null, the function returns 0, but the note has already been taken. `line_extend` does the same when `line_room(rec) <= col`, and it even notes the line before checking that the handle it was given is still the one stored for the row. `chars_insert_run` also notes the line before it grows the record. The history then holds a note for a change that never happened, which probably shows up as an undo step that does nothing.

The full record is worse. `char_insert` calls `piece_halve`, which splits the record and marks the head as continued, and then calls itself to store the character. The second call can still need a larger record. If it cannot get one, the caller sees 0, yet the line now occupies two rows.

Take a record of 8184 plain ASCII characters with the mark at column 8184. `piece_halve` cuts at 4092, so the tail holds 4092 characters and the mark moves with it to column 4092. The recursive call then goes through `line_extend`, and if the tail's record has no spare room, it asks for a record of 4096. If that request fails, the answer is 0 and the row stays cut in two.

With the new lines, the same input is laid out in memory first, as 8185 characters with the typed one in place and pieces of 4092 and 4093. The tail goes in with its character already present, and the mark ends at column 4093 of the tail, exactly where a successful insertion puts it now. If the tail cannot be stored, the row keeps its 8184 characters and the mark stays at 8184.

`run_into_pieces` does try to clean up. It inserts the new rows, calls `line_set_text` for the head, and calls `lines_delete` if that fails. That brings the text back, but the rows really were opened and removed again, so the views, the changed flag and the undo history have probably all been told about it. I prefer an order in which nothing has to be taken back.

That order is possible because growing a record is invisible: `line_regrow` gives the row a copy with another capacity and the same text. So the head's record can get its room first, then the new pieces can be inserted, and writing the head into a record that is already large enough cannot fail. `lines_insert_texts` promises to answer 0 with nothing changed, so it is the last step that can refuse.

Both the overflowing run and the typed character need this sequence, so I put it in one helper, `pieces_store`, which takes the whole text and the piece lengths. It reads the continues bit before anything moves, gives that bit to the last piece, and sets it on the earlier ones. Only after the rows are in does it note the head's text, copy the head, set its length and notify. It replaces the call to `line_set_text`, so it sets `changed` and calls `notify_changed` itself.

For a run, suppose the record holds 8000 ASCII characters with room for 8004, and 300 more arrive at column 8000. The pieces are 8184 and 116 characters long. Today the row of 116 is inserted first and deleted again if the head's record cannot be had. With the new order the record is regrown to 8184 first, and a failure there returns before any row is opened. If the growth succeeds but the insertion is refused, the row still reads as its 8000 characters, only in a roomier record.

I considered keeping the split and joining the two pieces again when the character is refused. That needs memory of its own at the very moment memory is short, and it would add more undo notes instead of avoiding them. Sending the typed character through the run's layout unchanged is no better. It cuts at `LINE_MAX_CHARS`, leaving a full head and a tiny tail, and it moves other marks at or after the insertion point along with the text, which typing does not do today.

So `piece_halve` keeps its present rules. The cut is still computed on the text without the new character, at `len / 2` adjusted by `piece_cut`. A mark before the cut types into the head, which becomes `cut + 1` long, and a mark at or past the cut types into the tail. Other marks at or past the cut go with the tail at their column minus `cut`, and the rest stay put. Afterwards the typing mark stands in front of the stored character, and `char_stored` moves it on by one as usual.

One side effect is that the head keeps its full-size record after halving. That record already has room for more than the head needs, so storing the head asks for no memory, and later typing there has space. The price is some unused bytes in the chunk, which I accept for a guarantee that matters most when memory is short.

In the other paths the fix is only the order. `undo_note_text` moves below `line_regrow` and its null check, and in `line_extend` below the handle check as well. The note still records the text from before the change, since growing the record leaves it alone. `char_overwrite` needs no edit of its own, because it reaches new characters through `line_extend`, or through `char_insert` at the end of a full piece. I keep the capacity arguments as they are, so records grow by the same amounts.

Tests should use `heap_set_page_limit` to exhaust memory, then try a character in a record without spare room, a character in a full record, and an overflowing run. After each 0 they should compare line count, text, marks and the changed flag, and check that undo has gained no step. A success case should type into a full record before, at and past the cut, checking both piece lengths, the continues bits and a second mark on the row. Undoing that insertion should give back the single record, which covers the new order of notes.

@@ -19,14 +19,50 @@
     return line_rec_at(s, mk->row);
 }
 
-// Splits the full record of line `row` near its middle into two pieces of one line: the head
-// goes on into the tail, which ends where the record ended. 1, or 0 (unchanged).
-int piece_halve(sheet *s, uint32_t row) {
+// Stores `whole` as pieces of one line, two or more of the given lengths: the first in the
+// record of line `row`, the others in new rows after it; the last piece ends where the record
+// ended. All that can be refused comes before the first change that shows, so a refusal needs
+// nothing taken back and leaves no undo note. Marks on the row are the caller's to move.
+// 1, or 0 (unchanged).
+int pieces_store(sheet *s, uint32_t row, const std::string &whole, const std::vector<int> &lens) {
+    int cont = line_continues(line_text(s, row));
+    std::vector<uint16_t> more(lens.begin() + 1, lens.end());
+    for (size_t i = 0; i < more.size(); i++)
+        if (i + 1 < more.size() || cont) more[i] |= LINE_CONTINUES;
+    // Room for the head first: a roomier record with the same text is no change to the sheet.
+    if (line_room(line_text(s, row)) < lens[0] && !line_regrow(s, row, lens[0])) return 0;
+    auto k = static_cast<uint32_t>(more.size());
+    if (!lines_insert_texts(s, row + 1, whole.data() + lens[0], more.data(), k)) return 0;
+    // From here on nothing can fail.
+    undo_note_text(s, row);
+    line_rec *rec = line_rec_at(s, row);
+    std::memcpy(line_chars(rec), whole.data(), lens[0]);
+    rec->length = static_cast<int16_t>(lens[0]);
+    line_set_continues(s, row, 1);
+    s->changed = 1;
+    notify_changed(s, row);
+    return 1;
+}
+
+// Puts the character c at the mark m of a full record, the mark no further than its end: the
+// record is cut near its middle into two pieces of one line, and the character goes into the
+// piece that the mark falls in. Marks at or past the cut go with the tail; the mark m is left
+// standing before the character. 1, or 0 (unchanged).
+int piece_halve(sheet *s, int m, int c) {
+    uint32_t row = mark_at(s, m)->row;
     const line_rec *rec = line_text(s, row);
-    int cut =
-        piece_cut(reinterpret_cast<const char *>(line_chars(rec)), rec->length, rec->length / 2);
-    if (!line_split_at(s, row, cut)) return 0;
-    line_set_continues(s, row, 1);
+    int col = mark_at(s, m)->col, len = rec->length;
+    std::string whole(reinterpret_cast<const char *>(line_chars(rec)), len);
+    int cut = piece_cut(whole.data(), len, len / 2);
+    int head = col < cut ? cut + 1 : cut;  // the head's length with the character in place
+    whole.insert(col, 1, static_cast<char>(c));
+    if (!pieces_store(s, row, whole, {head, len + 1 - head})) return 0;
+    mark *table = mark_table(s);
+    for (uint32_t i = 0; i < s->marks_used; i++) {
+        if (table[i].row != row || table[i].col < cut) continue;
+        table[i].row = row + 1;
+        table[i].col = static_cast<int16_t>(table[i].col - cut);
+    }
     return 1;
 }
 
@@ -51,7 +87,7 @@
 int run_into_pieces(sheet *s, int m, const char *chars, int count) {
     uint32_t row = mark_at(s, m)->row;
     const line_rec *rec = line_text(s, row);
-    int col = mark_at(s, m)->col, len = rec->length, cont = line_continues(rec);
+    int col = mark_at(s, m)->col, len = rec->length;
     std::string whole(reinterpret_cast<const char *>(line_chars(rec)), len);
     if (col > len) whole.resize(col, ' ');
     whole.insert(col, chars, count);
@@ -62,9 +98,6 @@
         lens.push_back(n);
         at += n;
     }
-    std::vector<uint16_t> more(lens.begin() + 1, lens.end());
-    for (size_t i = 0; i < more.size(); i++)
-        if (i + 1 < more.size() || cont) more[i] |= LINE_CONTINUES;
     // Where each mark on the row will stand in the whole text, taken before anything moves.
     std::vector<std::pair<uint32_t, int64_t>> moved;
     mark *table = mark_table(s);
@@ -74,13 +107,7 @@
         bool after = static_cast<int>(i) == m || c >= col;
         moved.push_back({i, after ? int64_t{c} + count : c});
     }
-    auto k = static_cast<uint32_t>(more.size());
-    if (!lines_insert_texts(s, row + 1, whole.data() + lens[0], more.data(), k)) return 0;
-    if (!line_set_text(row, whole.data(), lens[0])) {
-        lines_delete(row + 1, k);
-        return 0;
-    }
-    line_set_continues(s, row, 1);
+    if (!pieces_store(s, row, whole, lens)) return 0;
     table = mark_table(s);
     for (auto [i, pos] : moved) {
         auto [piece, c] = piece_of(lens, pos);
@@ -106,12 +133,12 @@
     const mark *mk = mark_at(s, m);
     int col = mk->col;
     if (col < rec->length || col >= LINE_MAX_CHARS) return nullptr;
-    undo_note_text(s, mk->row);
     if (line_room(rec) <= col) {
         if (line_get(s, mk->row) != line) return nullptr;
         rec = line_regrow(s, mk->row, line_grown_capacity(col));
         if (!rec) return nullptr;
     }
+    undo_note_text(s, mk->row);  // only now is the change certain
     unsigned char *text = line_chars(rec);
     std::memset(text + rec->length, ' ', col - rec->length);
     rec->length = static_cast<int16_t>(col + 1);
@@ -125,16 +152,21 @@
     if (!rec) return 0;
     int col = mk->col, len = rec->length;
     // A full record makes room by handing its second half to a new piece of the same line, so
-    // the line grows on and no character typed is lost.
-    if (len >= LINE_MAX_CHARS && col <= len) return piece_halve(s, mk->row) ? char_insert(m, c) : 0;
+    // the line grows on and no character typed is lost. The character goes in with the cut: a
+    // refusal leaves the record whole.
+    if (len >= LINE_MAX_CHARS && col <= len) {
+        if (!piece_halve(s, m, c)) return 0;
+        char_stored(s, mark_at(s, m));
+        return 1;
+    }
     if (col >= len) {
         unsigned char *at = line_extend(line_get(s, mk->row), rec, m);
         if (!at) return 0;
         *at = static_cast<unsigned char>(c);
     } else {
-        undo_note_text(s, mk->row);
         if (len == line_room(rec)) rec = line_regrow(s, mk->row, line_grown_capacity(len));
         if (!rec) return 0;
+        undo_note_text(s, mk->row);  // only now is the change certain
         unsigned char *text = line_chars(rec);
         std::memmove(text + col + 1, text + col, len - col);
         text[col] = static_cast<unsigned char>(c);
@@ -192,10 +224,10 @@
     int from = col > len ? col : len;  // the line's length once padded out to the mark
     if (from + count > LINE_MAX_CHARS)
         return col <= LINE_MAX_CHARS && run_into_pieces(s, m, chars, count) ? count : 0;
-    undo_note_text(s, mk->row);  // the line as it was before the run
     if (from + count > line_room(rec))
         rec = line_regrow(s, mk->row, line_grown_capacity(from + count));
     if (!rec) return 0;
+    undo_note_text(s, mk->row);  // the line as it was before the run, now certain to go in
     unsigned char *text = line_chars(rec);
     if (col > len) std::memset(text + len, ' ', col - len);
     if (col < len) std::memmove(text + col + count, text + col, len - col);
